When a local open fails with FileNotFoundError and the name looks like a store URL with one slash too few, the note that suggests a URL is wrong in one case and missing in another. For `file:/data/x.mtd` it proposes `file://data/x.mtd`, which no longer names the absolute path the caller wrote; it should propose `file:///data/x.mtd`. For a chained name such as `simplecache::s3:/team/x.mtd` there is no note, although `s3:/team/x.mtd` gets one; it should propose `simplecache::s3://team/x.mtd`. A wrong hint costs more time than none. Other suggestions and the note's wording should stay as they are.

The note is built inside the `catch` block of `noting_url`. The code finds the first `:/` in the name, takes everything before it as the scheme, lowers that and compares it with a fixed list: `s3`, `s3a`, `gs`, `gcs`, `az`, `abfs`, `abfss`, `adl`, `memory` and `file`. If the scheme is in the list, `meant` is the text before the colon, then `://`, then whatever follows the colon and its slash. Two of the assumptions in that sequence do not hold for every name it is meant to help with.

The first assumption is that the single slash in the name always belongs to the `://` separator. For a bucket URL that is right, because the bucket name comes directly after `://`. For `file` it is not, because what follows `file://` is a path, and an absolute path begins with a slash of its own. In `file:/data/x.mtd` the slash is the root of the path, and the current code uses it up as half of the separator.

With that input, `colon` is 4, so `s.substr(colon + 2)` is `data/x.mtd` and the suggestion becomes `file://data/x.mtd`. By general URL syntax, `data` is then a host. A library that simply strips the `file://` prefix, as fsspec probably does here, is left with a relative path. Under either reading, a user who follows the hint asks for a different file from the one they named, and probably gets a second error that is harder to understand.

This form is easy to produce. `str(Path("file:///data/x.mtd"))` gives `file:/data/x.mtd` on a POSIX system, because pathlib collapses repeated slashes. The shorter spelling is also an accepted way to write a file URL in general. So `file` is not an odd entry in the list that could simply be dropped: the caller's intent is clear, and the correct suggestion can be derived from the name alone.

The second assumption is that the scheme starts at the beginning of the name. For `simplecache::s3:/team/x.mtd` the first `:/` is at position 15, so the scheme becomes `simplecache::s3`. That matches nothing in the list, and the error is rethrown without a note. The mistake is the same one that `s3:/team/x.mtd` gets help for, and `without_credentials` in this file already treats protocol names joined by `::` as a normal front part of a URL.

I move the decision out of the handler into a function, `meant_url`, which takes the name and returns an optional string. The handler then only asks whether there is a suggestion and rethrows if there is none. The alternative is to patch the two cases in place, but that adds an offset and a branch to a `catch` block that already has several `throw;` exits. A function on a `string_view`, with no Python state involved, is easier to check by reading. It needs `<optional>`, which the include list does not yet have.

For the chain I reuse the rule that `without_credentials` applies: step over each `::` whose preceding text passes `is_protocol_name`, and stop at the first one that does not. Writing that loop a second time would let the two rules drift apart, so it becomes `chain_front`, and `without_credentials` calls it with the same text. The loop's conditions are unchanged, so the displayed URLs are too. Splitting at the last `::` would be shorter, but it would misread a name such as `s3:/team/a::b`, where the double colon is part of the object's key.

With `chain_front`, `simplecache::s3:/team/x.mtd` gives a front of 13. The search for `:/` starts there and still finds position 15, but the scheme is now `s3`, which is in the list. The suggestion keeps everything before the colon as written and becomes `simplecache::s3://team/x.mtd`. For `file:/data/x.mtd` the front is 0 and the colon is still at 4, but the rest now starts at `colon + 1`, so the result is `file:///data/x.mtd`. The two rules also combine: `simplecache::file:/data/x.mtd` becomes `simplecache::file:///data/x.mtd`.

Names that get a note today must not lose it or see it change, apart from `file`. Such a name has a listed scheme directly before its first `:/`. Any `::` in it comes later, so the text before that `::` contains a slash, `is_protocol_name` rejects it, and the front stays 0. For `s3:/team/x.mtd` the suggestion is therefore still `s3://team/x.mtd`. The comparison stays case-insensitive while the caller's spelling is kept, so `FILE:/data/x.mtd` yields `FILE:///data/x.mtd`.

The refusals carry over as well. A name whose `:/` is really `://` gets no suggestion, nor does one with no `:/` at all. The old test for a colon at position 0 becomes a test for a colon at the front, which covers an empty scheme after a chain too. An unlisted scheme still gives nothing, and so does `a::s3:/x`, since a single letter is not a protocol name. I leave the scheme list alone, because neither problem comes from its contents.

The sentence that ends the note still holds for the new `file` suggestion: the scheme is followed by two slashes, and the third one begins the path. One thing remains to be checked outside this code, namely that a chained name with a single slash is classified as local. It probably is, since the store check is documented as accepting chains like `simplecache::s3://...` and leaving file names that merely contain `::` as local paths.

Tests should open missing names and read `__notes__` on the FileNotFoundError. They should pin the exact suggestion for `file:/data/x.mtd`, for `simplecache::s3:/team/x.mtd` and for the combination of the two, with plain `s3:/team/x.mtd` beside them as the unchanged case. A missing `a::s3:/x` should have no note. The text shown for a well-formed chained URL with a query should also be pinned, because `without_credentials` now gets its front from the shared function.

@@ -3,13 +3,15 @@
  * into a local path, an http(s) URL or a store, and each Source method switches on that kind,
  * going to a local open, one GET held in memory, or the store functions. Local opens go through
  * noting_url, which adds a note to a FileNotFoundError when the name looks like a store URL
- * missing a slash. Messages show URLs through without_credentials, which drops user info, query
+ * missing a slash, chained or not; meant_url works out the URL that the note suggests.
+ * Messages show URLs through without_credentials, which drops user info, query
  * and fragment but keeps any "::"-chained protocol names in front.
  */
 #include "utils/dump/source.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,8 +40,45 @@
   return f;
 }
 
+// Where the last URL of a chain starts: after each protocol name and "::" in front of it
+// ("simplecache::s3://..." gives 13), 0 for a text that chains nothing.
+size_t chain_front(std::string_view s) {
+  size_t front = 0;
+  for (size_t sep; (sep = s.find("::", front)) != std::string_view::npos && is_protocol_name(s.substr(front, sep - front));)
+    front = sep + 2;
+  return front;
+}
+
+// The URL that a local name may have been meant as, empty for a name that does not read like a
+// store URL with one slash too few:
+//   "s3:/team/x.mtd"               -> "s3://team/x.mtd"
+//   "simplecache::s3:/team/x.mtd"  -> "simplecache::s3://team/x.mtd"
+//   "file:/data/x.mtd"             -> "file:///data/x.mtd"
+std::optional<std::string> meant_url(std::string_view s) {
+  size_t front = chain_front(s);
+  size_t colon = s.find(":/", front);
+  // Example: for "s3:/team/x.mtd", colon is 2 and the text there is ":/t", not "://", so the
+  // check goes on. A name with no scheme before ":/", or with "://" there, is not such a URL.
+  if (colon == std::string_view::npos || colon == front || s.substr(colon, 3) == "://") return std::nullopt;
+  std::string scheme(s.substr(front, colon - front));
+  // The scheme is lowered only to match the list, so "S3:/x" is noted too; the suggestion keeps
+  // the caller's spelling.
+  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  bool known = false;
+  for (const char* name : {"s3", "s3a", "gs", "gcs", "az", "abfs", "abfss", "adl", "memory", "file"})
+    known = known || scheme == name;
+  if (!known) return std::nullopt;
+  // The one slash is half of "://", except in a file URL: there it is the root of an absolute
+  // path, which the suggestion must keep ("file://data/x.mtd" would name another file).
+  size_t rest = scheme == "file" ? colon + 1 : colon + 2;
+  std::string meant(s.substr(0, colon));
+  meant += "://";
+  meant += s.substr(rest);
+  return meant;
+}
+
 // A local name that reads like a store URL with one slash too few
-// ("s3:/team/x.mtd") gets a note saying which URL it may have meant.
+// ("s3:/team/x.mtd") gets a note saying which URL it may have meant (meant_url).
 template <class F>
 py::object noting_url(const Call& c, py::handle location, F&& open) {
   try {
@@ -56,25 +95,14 @@
       PyErr_Clear();
       throw;
     }
-    std::string_view s(p, static_cast<size_t>(n));
-    size_t colon = s.find(":/");
-    // Example: for "s3:/team/x.mtd", colon is 2 and the text there is ":/t", not "://", so the
-    // check goes on. A name starting with ":/" or already holding "://" is rethrown.
-    if (colon == std::string_view::npos || colon == 0 || s.substr(colon, 3) == "://") throw;
-    std::string scheme(s.substr(0, colon));
-    // The scheme is lowered only to match the list, so "S3:/x" is noted too; the suggestion keeps
-    // the caller's spelling.
-    for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    bool known = false;
-    for (const char* name : {"s3", "s3a", "gs", "gcs", "az", "abfs", "abfss", "adl", "memory", "file"})
-      known = known || scheme == name;
-    if (!known) throw;
-    std::string meant = std::string(s.substr(0, colon)) + "://" + std::string(s.substr(colon + 2));
+    std::optional<std::string> meant = meant_url(std::string_view(p, static_cast<size_t>(n)));
+    // A name that suggests no URL is simply a missing file.
+    if (!meant) throw;
     // The error is put back and taken out as an object so that add_note can be called on it; if
     // add_note fails, that failure is cleared and the original error is raised again.
     e.restore();
     PyObject* error = PyErr_GetRaisedException();
-    py::object note = message("Did you mean ", py::str(meant), "? A URL's scheme is followed by two slashes.");
+    py::object note = message("Did you mean ", py::str(*meant), "? A URL's scheme is followed by two slashes.");
     PyObject* r = PyObject_CallMethod(error, "add_note", "O", note.ptr());
     if (r == nullptr) PyErr_Clear();
     Py_XDECREF(r);
@@ -207,9 +235,7 @@
   }
   // Otherwise the rest is shown as written, each chained protocol in front too.
   std::string_view s(p, static_cast<size_t>(n));
-  size_t front = 0;
-  for (size_t sep; (sep = s.find("::", front)) != std::string_view::npos && is_protocol_name(s.substr(front, sep - front));)
-    front = sep + 2;
+  size_t front = chain_front(s);
   std::string_view u = s.substr(front);
   u = u.substr(0, u.find_first_of("?#"));
   std::string out(s.substr(0, front));
